The "Acicalandose" benchmarks measure one fixed scene: 30 kisses in flight and 6 girls. One number says what that scene costs, but not how the cost grows when there are more kisses or more girls, which is what matters when the touch tests change. I want additional results that time the whole frame over several kiss counts and several girl counts, including zero of each, and the kisses' flight and touch tests over combinations of both. The two existing 30-kiss, 6-girl benchmarks must keep their names and their scene, so that their figures stay comparable with earlier ones.

The scene's size is currently written as literals. `reponerChicas` loops to 6, `reponerBesos` tops up to 30, and `reponer` takes no parameters, so `BM_FrameAcicalandose` and `BM_BesosDeUnFrame` can build exactly one room. They give two points with no slope. The comment above the kisses' benchmark says this work is what used to grow without limit, so growth is the interesting property, and a single fixed count cannot show it.

Two quantities drive the cost. In the header, `TBeso::detectaColisiones` is described as testing the girls first and then the player on turn. The touch tests therefore probably grow with the product of kisses and girls, plus one player test per kiss. Drawing should grow with each count separately. That is why I want a series in each direction for the frame, and a few combinations of both counts for the touch tests.

Replacing the 6 with a larger number is not enough, because the girls' layout is tied to it. They stand at `120.0f + 150.0f * i`, and each girl with `i >= 4` falls in love with the opponent in slot `i - 4`. With 24 girls, the last one would start at X 3570, far outside a display 1024 units wide. Worse, the girl with `i` equal to 7 would index slot 3 of `JNoTurno`, an array of three opponents, which reads past its end.

So the layout has to follow the count. I keep the span the six girls cover today, from 120 to 870, and divide its 750 units by the number of gaps between girls. The last third of the girls are in love, and their opponents are taken in turn with a modulo of 3. That keeps the present proportion of strolling girls to girls in love, so a larger room is the same kind of room with more in it.

For 6 girls this must reproduce the present scene exactly, and it does. The step is 750 / 5, which is exactly 150 in floating point, so the positions are still 120, 270, 420, 570, 720 and 870. The number strolling is 6 - 2 = 4, so girls 4 and 5 are in love with slots 0 and 1, as they are now. The alternation `i % 2` between walking left and walking right does not change either.

For 24 girls, the new layout has 16 strolling and 8 in love. The step is about 32.6 units and the last girl stands at about 870, inside the room. Girl 16 takes slot 0, girl 17 slot 1, girl 18 slot 2 and girl 19 slot 0 again, so the index stays within the array whatever the count.

The small counts need a look too. With zero girls the loop does not run and the list is simply left empty. With one girl there are no gaps, so the step must not be computed by dividing by zero. I give it the value 0 in that case and she stands at 120. With zero kisses the top-up loop ends at once, because `besos()` is already 0 after `reponer` has cleared the opponents' lists. Those zero points are useful as baselines: a frame without kisses, and kisses tested against the player but no girls.

The counts have to live in `Escena` and not only be passed to `reponer`, because the benchmark loops go on calling `reponerBesos` and `reponerChicas` to replace what was used up. If those refills kept their own literals, a run asked for 120 kisses would sink back to 30. `reponer` therefore stores both numbers and the two refill functions read them. The scene is one static object shared by the benchmarks, and each measurement that uses its kisses and girls starts with `reponer`, so a series of 120 kisses does not leak into the next benchmark.

The obvious alternative is to give arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_FrameAcicalandose` would become something like `BM_FrameAcicalandose/besos:30/chicas:6`. Anything that compares results by name would lose its earlier figures. I also cannot call `state.range(0)` in a benchmark registered without arguments, so one function cannot serve both registrations unless it guesses which one it is in.

Instead, the measuring bodies move into `medirFrame` and `medirBesos`, which take the two counts, and the existing benchmarks become one-line callers that pass the usual 30 and 6. The timed loops are shared, so a point of a series and the fixed benchmark measure the same work. The usual numbers get names, because they now serve as the scene's defaults as well as the fixed dimension of each frame series.

The new frame benchmarks are `BM_FrameSegunBesos`, with 0, 30, 60 and 120 kisses among 6 girls, and `BM_FrameSegunChicas`, with 0, 6, 12 and 24 girls under 30 kisses. Each includes the usual scene on purpose: that point should agree with `BM_FrameAcicalandose` within noise, which ties the series to the fixed figure. `BM_ToquesSegunBesosYChicas` covers the touch tests at 30 and 120 kisses. I avoid beginning its name with `BM_BesosDeUnFrame`, since the benchmark filter is an unanchored regular expression and an existing filter on that name would start picking up the series.

I considered asking the library for a fitted complexity as well. The fit needs a positive N for each point, and some versions of the library check for that, so the zero baselines would have to go. The cost also has a constant part for clearing and flipping and depends on two counts, which one fitted curve describes badly. Labelled points are easier to read, and `ArgName` and `ArgNames` put the counts in the reported names.

One thing still has to be checked when the larger rooms run. Girls in love walk down toward their opponent's line, and one who touches the player ends the play. More girls could make that likelier if they stayed long enough to reach him. They start near the top and move 4 units per frame, and the benchmark probably replaces them well before they get to his height, so I expect the larger rooms to behave like the present one.

There is no assertion to write here, but a run should confirm a few things. The two old names still appear without arguments. The `besos` counter stays close to the requested count in each frame series, falling to 0 in the baseline. The 24-girl runs finish cleanly, ideally once under the address sanitizer, because that is the case the present indexing could not support. The comment at the top of the file also has to mention the series, along with the filter that runs them alone, since the whole program now takes longer.

@@ -1,6 +1,8 @@
 // "Acicalandose": cost of one frame with 30 kisses in flight and 6 girls on screen,
-// headless (offscreen GL, virtual clock), collision tests included.
+// headless (offscreen GL, virtual clock), collision tests included. The "Segun" series
+// repeat it with other numbers of kisses and girls, to show how the cost grows.
 //   build/bench/bench_minigame1
+//   build/bench/bench_minigame1 --benchmark_filter=Segun    (the series alone)
 // Uses the game's animation set and packs from the data folder when they are there,
 // otherwise figures of 15 bones made in code.
 #include "../tests/support/minigame_fixture.h"
@@ -17,10 +19,17 @@
 
 namespace {
 
+// The room of the benchmarks that are not part of a series.
+constexpr size_t BESOS_HABITUALES = 30;
+constexpr int CHICAS_HABITUALES = 6;
+
 struct Escena {
     std::unique_ptr<TMiniJuego1> m;
     TPaquetes paquetes;
     bool datosDelJuego = false;
+    // What reponerBesos and reponerChicas fill the room up to; set by reponer.
+    size_t nBesos = BESOS_HABITUALES;
+    int nChicas = CHICAS_HABITUALES;
 
     Escena() {
         escena::arrancarHeadless();
@@ -51,26 +60,36 @@
         return v;
     }
 
-    // Six girls: four strolling along the top, two in love walking down; 30 kisses spread
-    // over the room at every aim the arrows give.
-    void reponer() {
+    // A fresh room with `chicas` girls and `enVuelo` kisses, the kisses spread over it at
+    // every aim the arrows give. The two functions below keep it at those numbers.
+    void reponer(size_t enVuelo, int chicas) {
+        nBesos = enVuelo;
+        nChicas = chicas;
         for (auto& j : m->JNoTurno) j->Besos.clear();
         reponerChicas();
         reponerBesos();
     }
+    // The girls, evenly spaced from 120 to 870: the last third in love and walking down,
+    // each to the next opponent in turn, the others strolling along the top (of six, four
+    // stroll and two are in love).
     void reponerChicas() {
         m->Tolpuseros.clear();
-        for (int i = 0; i < 6; ++i) {
+        const int paseando = nChicas - nChicas / 3;
+        const float paso = nChicas > 1 ? 750.0f / static_cast<float>(nChicas - 1) : 0.0f;
+        for (int i = 0; i < nChicas; ++i) {
             auto g = TTolpusero::Create(TMiniJuego1::anim, paquetes[PAQUETE_CHICA], i % 2, m.get());
             m->Tolpuseros.push_back(g);
             g->SetLink(std::prev(m->Tolpuseros.end()));
-            g->X = 120.0f + 150.0f * i;
-            if (i >= 4) g->Enamorame(i - 4, m->JNoTurno[static_cast<size_t>(i - 4)]->X, 700);
-        }
-    }
-    // Back to 30 kisses in flight (those that touched something are gone).
+            g->X = 120.0f + paso * i;
+            if (i >= paseando) {
+                const int autor = (i - paseando) % 3;
+                g->Enamorame(autor, m->JNoTurno[static_cast<size_t>(autor)]->X, 700);
+            }
+        }
+    }
+    // Back to nBesos kisses in flight (those that touched something are gone).
     void reponerBesos() {
-        for (size_t i = besos(); i < 30; ++i) {
+        for (size_t i = besos(); i < nBesos; ++i) {
             TJugador1Boton& j = *m->JNoTurno[static_cast<size_t>(i % 3)];
             auto b = TBeso::Create(TMiniJuego1::corazon, static_cast<float>(Rand(0, 1023)),
                                    static_cast<float>(Rand(60, 700)), static_cast<float>(4 * Rand(-21, 21)),
@@ -92,9 +111,9 @@
 }
 
 // The whole frame as the game runs it: clear, update, draw, flip.
-void BM_FrameAcicalandose(benchmark::State& state) {
+void medirFrame(benchmark::State& state, size_t enVuelo, int chicas) {
     Escena& e = escena();
-    e.reponer();
+    e.reponer(enVuelo, chicas);
     size_t besos = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -109,7 +128,35 @@
         benchmark::Counter(static_cast<double>(besos), benchmark::Counter::kAvgIterations);
     state.counters["datos_del_juego"] = e.datosDelJuego ? 1 : 0;
 }
+
+void BM_FrameAcicalandose(benchmark::State& state) {
+    medirFrame(state, BESOS_HABITUALES, CHICAS_HABITUALES);
+}
 BENCHMARK(BM_FrameAcicalandose)->Unit(benchmark::kMillisecond);
+
+// The same frame with more and more kisses among the usual girls.
+void BM_FrameSegunBesos(benchmark::State& state) {
+    medirFrame(state, static_cast<size_t>(state.range(0)), CHICAS_HABITUALES);
+}
+BENCHMARK(BM_FrameSegunBesos)
+    ->ArgName("besos")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame with more and more girls under the usual kisses.
+void BM_FrameSegunChicas(benchmark::State& state) {
+    medirFrame(state, BESOS_HABITUALES, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameSegunChicas)
+    ->ArgName("chicas")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // What every frame costs the platform whatever is drawn: clear and flip of the offscreen
 // display. The minigame's own share is the difference.
@@ -123,9 +170,9 @@
 BENCHMARK(BM_FrameVacio)->Unit(benchmark::kMillisecond);
 
 // Only the kisses' flight and touch tests of one frame (what used to grow without limit).
-void BM_BesosDeUnFrame(benchmark::State& state) {
+void medirBesos(benchmark::State& state, size_t enVuelo, int chicas) {
     Escena& e = escena();
-    e.reponer();
+    e.reponer(enVuelo, chicas);
     for (auto& g : e.m->Tolpuseros) g->UpdateState();
     e.m->JTurno->UpdateState();
     int frames = 0;
@@ -144,6 +191,24 @@
             }
     }
 }
+
+void BM_BesosDeUnFrame(benchmark::State& state) {
+    medirBesos(state, BESOS_HABITUALES, CHICAS_HABITUALES);
+}
 BENCHMARK(BM_BesosDeUnFrame)->Unit(benchmark::kMicrosecond);
 
+// The same for other rooms: every kiss is tried against the girls, so both numbers count.
+// Without girls what remains is the flight and the test against the player.
+void BM_ToquesSegunBesosYChicas(benchmark::State& state) {
+    medirBesos(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ToquesSegunBesosYChicas)
+    ->ArgNames({"besos", "chicas"})
+    ->Args({30, 0})
+    ->Args({30, 24})
+    ->Args({120, 0})
+    ->Args({120, 6})
+    ->Args({120, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
